In the items list, a desktop stock card offers Adjust, Wastage and Edit only through the menu of its "More" button, and the mobile card has no such menu at all. Right-clicking either card should open a menu at the pointer with the entries that the desktop "More" menu gives for that item, so that an inactive item offers Edit alone and an item without stock offers no Wastage. The lists for stock in, stock out and wastage should get no such menu. The existing "More" menu, links and tappable name must keep working as they do now.

The desktop card builds its menu inside the constructor, in the items-mode branch, and hands it to the "More" button with `setMenu`. The button uses `QToolButton::InstantPopup`, so pressing it opens the menu. Nothing in that branch gives the card itself a context menu, so the actions hang on one small target although the whole card stands for the item.

The mobile card goes another way. It wraps the names in a flat button that opens the edit form, and it adds a row of links for an active item. An inactive item gets no links, so the name button is its one way to the form. A mouse can meet this card too, because a narrow desktop window probably shows it, and there a right-click is just as natural a gesture.

The need is therefore one menu that both cards can open at the pointer. What stands in the way is that the menu's content exists as a local lambda, `entry`, together with two `if` statements in the desktop constructor. The mobile card has its own lambda, `link`, which repeats the same translation keys and the same `openInventoryAdjust` and `openInventoryWastage` calls. Writing the entries a third time for the context menu would leave three copies of the rules to keep in step.

I describe an action once instead. A small `ItemAction` struct holds the menu entry's object name, the translated text, whether the item's state allows the action, and the function that opens the form. Three builders, `adjustAction`, `wastageAction` and `editAction`, fill it from an item. The conditions move over as they stand: adjusting needs `isActive`, wastage needs `isActive` and not `isOutOfStock()`, and editing needs nothing.

I prefer three named builders to a single list that both cards walk. The menus do want all three in order, but the mobile row treats them differently: two are text links in their own colours, then comes a stretch, and the edit action is a glyph with a tooltip. A common loop would need flags for those differences, whereas separate builders let the mobile card place each control where it belongs.

`itemMenu` turns the actions into a `QMenu` owned by the widget passed to it, and skips those that are not allowed. The "More" button passes itself, which keeps the present ownership: `QToolButton::setMenu` does not take the menu, so the button has to be its parent. The object names `adjust`, `wastage` and `edit` stay on the entries, and so does their order.

`addContextMenu` sets `Qt::CustomContextMenu` on the card and answers `customContextMenuRequested`. Qt passes a context menu event that a child ignores up to its parent, with the position translated on the way, so a right-click on a plain label or a push button inside the card reaches the card as well. The position arrives in card coordinates, and `mapToGlobal` turns it into the one that `popup` expects. The keyboard's menu key takes the same route when a control in the card has the focus.

On the desktop card I could pop up the menu that the "More" button already owns. I build a fresh one at each request instead, because the mobile card has no permanent menu and would otherwise need a hidden one for every item in the list. With one helper, both cards behave alike and an idle card carries nothing extra. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and since the card is its parent, replacing the card while the menu is open removes the menu as well.

That deletion is safe for the chosen entry. Closing with this attribute schedules a deferred delete, so the `QAction` still exists when `triggered` runs. The handler holds its own copy of the item, as the present handlers do. The temporary menu gets the object name `contextMenu`, because on a desktop card its `adjust` entry exists beside the permanent one while it is open, and a lookup by name has to be able to choose.

Take an active item with `currentQuantity` 0. Today the "More" menu holds adjust and edit, because the second `if` fails, and the mobile wastage link is shown disabled through `setEnabled(!item.isOutOfStock())`. With the new code `wastageAction(item).allowed` is false, so both menus hold adjust and edit, and `actionLink` disables the link. What is new is that a right-click on either card opens those two entries. With `currentQuantity` 3, `allowed` is true, so the menus list all three actions and the link is enabled.

Now take an item with `isActive` false and `currentQuantity` 3. The desktop menu holds edit alone, before and after. The mobile card still shows no links, since the `item.isActive` test around the row stays, but a right-click now offers edit there as well. The comment that calls the name button the way to the edit form is no longer complete for this case, so it has to mention the context menu too.

The mobile links keep what identifies and styles them: the names `linkAdjust` and `linkWastage`, the flat look, the link role and the tones for `AppTheme::primary` and `AppTheme::alertRed`. One detail shifts without effect: the connection's context becomes the button rather than the card, and the two are destroyed together. The difference between a disabled link and an omitted menu entry is deliberate and stays, with its comment widened to both menus. The edit glyph and the name button take their function from `editAction`, so the form is opened from one definition.

Other list modes stay out of this. Both calls to `addContextMenu` sit behind the items-mode test, so a card in the stock-in, stock-out or wastage list keeps the default policy and passes the event on to its parent as it does now. The summary at the top of the source says what exists in items mode alone, and the right-click has to join that sentence. `std::function` is now a member of a struct here, so I include `<functional>` directly instead of relying on another header for it.

A test should send a `QContextMenuEvent` to each kind of card in items mode, find the `QMenu` named `contextMenu`, and compare its action names for three items: active with stock, active without stock, and inactive. It should check that the same event on a `stockIn` card creates no such menu, and that the menu is gone once it has closed and deferred deletes have run. The existing controls need pinning as well: the entries of the "More" menu, and `linkWastage` being present but disabled at quantity 0.

@@ -2,7 +2,8 @@
  * Builds the desktop and mobile cards of a stock item, and the row of quick-amount buttons they
  * share. A card is a snapshot: its constructor reads the item once and copies it into the click
  * handlers, so a changed item needs a new card. The list mode selects the steps in the row, and
- * the menu, links and tappable name exist in items mode alone. Step clicks go through
+ * the menu, which a right-click on the card also opens, the links and the tappable name exist in
+ * items mode alone. Step clicks go through
  * onInventoryStep to the controller, which the handlers hold by reference, so it must outlive the
  * cards.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace InventoryColours;
 
@@ -97,6 +99,77 @@
 QWidget *orSpace(QWidget *widget)
 {
     return widget ? widget : new QWidget;
+}
+
+// Something that can be done to an item apart from a step. The menus, the mobile links and the
+// tappable name all take their text, condition and form from here.
+struct ItemAction {
+    QString name;         // the object name of its menu entry
+    QString text;         // translated
+    bool allowed = false; // by the item's state
+    std::function<void()> open;
+};
+
+ItemAction adjustAction(const InventoryItem &item)
+{
+    return {QStringLiteral("adjust"), trKey(QStringLiteral("invAdjust")), item.isActive,
+            [item] { openInventoryAdjust(item); }};
+}
+
+// Wastage needs stock to write off, besides an active item.
+ItemAction wastageAction(const InventoryItem &item)
+{
+    return {QStringLiteral("wastage"), trKey(QStringLiteral("invWastage")),
+            item.isActive && !item.isOutOfStock(), [item] { openInventoryWastage(item); }};
+}
+
+// Editing has no condition, so that an inactive item can be made active again.
+ItemAction editAction(const InventoryItem &item)
+{
+    return {QStringLiteral("edit"), trKey(QStringLiteral("invEditItem")), true,
+            [item] { openInventoryItemForm(item); }};
+}
+
+// The allowed actions as a menu; an inactive item gets the edit entry alone. The owner becomes the
+// menu's parent, so the two are deleted together.
+QMenu *itemMenu(const InventoryItem &item, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    for (const ItemAction &action : {adjustAction(item), wastageAction(item), editAction(item)}) {
+        if (!action.allowed)
+            continue;
+        QAction *entry = menu->addAction(action.text);
+        entry->setObjectName(action.name);
+        QObject::connect(entry, &QAction::triggered, owner, action.open);
+    }
+    return menu;
+}
+
+// Opens the item's menu at the pointer on a right-click. Labels and buttons ignore the event, so it
+// reaches the card from them too. The menu is built at each request and deleted when it closes, so
+// a card at rest carries none for this.
+void addContextMenu(QWidget *card, const InventoryItem &item)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, item](const QPoint &at) {
+        QMenu *menu = itemMenu(item, card);
+        menu->setObjectName(QStringLiteral("contextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(card->mapToGlobal(at));
+    });
+}
+
+// An action as a text link of the mobile card, disabled when the item's state does not allow it.
+QPushButton *actionLink(const ItemAction &action, const QString &name, const QColor &colour)
+{
+    auto *button = new QPushButton(action.text);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setEnabled(action.allowed);
+    StyleRole::set(button, Style::Role::link);
+    StyleRole::setTone(button, StyleRole::toneOf(colour));
+    QObject::connect(button, &QPushButton::clicked, button, action.open);
+    return button;
 }
 
 } // namespace
@@ -152,22 +225,9 @@
         // The button has no action of its own, so a press opens the menu at once.
         more->setPopupMode(QToolButton::InstantPopup);
         more->setAutoRaise(true);
-        // QToolButton::setMenu does not take ownership, so the button is made the menu's parent to
-        // have them deleted together.
-        auto *menu = new QMenu(more);
-        auto entry = [&](const char *name, const char *key, std::function<void()> open) {
-            QAction *action = menu->addAction(trKey(QString::fromLatin1(key)));
-            action->setObjectName(QString::fromLatin1(name));
-            QObject::connect(action, &QAction::triggered, more, std::move(open));
-        };
-        // Adjusting needs an active item, and wastage also needs stock to write off. Edit has no
-        // condition, so an inactive item gets a menu with that entry alone.
-        if (item.isActive)
-            entry("adjust", "invAdjust", [item] { openInventoryAdjust(item); });
-        if (item.isActive && !item.isOutOfStock())
-            entry("wastage", "invWastage", [item] { openInventoryWastage(item); });
-        entry("edit", "invEditItem", [item] { openInventoryItemForm(item); });
-        more->setMenu(menu);
+        // QToolButton::setMenu does not take ownership, so the button is made the menu's owner.
+        more->setMenu(itemMenu(item, more));
+        addContextMenu(this, item);
         top->addWidget(more, 0, Qt::AlignTop);
     }
     column->addLayout(top);
@@ -200,6 +260,8 @@
         styleCard(this, AppTheme::amber);
     else
         styleCard(this, AppTheme::lightGrey);
+    if (mode == InventoryListMode::items)
+        addContextMenu(this, item);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(Spacing::s3, Spacing::s3, Spacing::s3, Spacing::s3);
     column->setSpacing(Spacing::s2);
@@ -221,7 +283,7 @@
         // QPushButton takes its size hint from its own text and icon, not from a layout inside it.
         // Without this minimum height the two lines of names could be squeezed.
         open->setMinimumHeight(names->sizeHint().height());
-        QObject::connect(open, &QPushButton::clicked, this, [item] { openInventoryItemForm(item); });
+        QObject::connect(open, &QPushButton::clicked, this, editAction(item).open);
         top->addWidget(open, 1);
     } else {
         top->addWidget(names, 1);
@@ -243,34 +305,22 @@
     column->addLayout(status);
     column->addWidget(inventoryStepRow(controller, item, mode, 46, 8));
 
-    // An inactive item has no links at all; its name button above remains the way to the edit
-    // form.
+    // An inactive item has no links at all; its name button above and the context menu remain the
+    // ways to the edit form.
     if (mode == InventoryListMode::items && item.isActive) {
         auto *links = new QHBoxLayout;
-        // Returns the button so that the caller can still change it, as the wastage link does.
-        auto link = [&](const char *name, const char *key, const QColor &colour, std::function<void()> open) {
-            auto *button = new QPushButton(trKey(QString::fromLatin1(key)));
-            button->setObjectName(QString::fromLatin1(name));
-            button->setFlat(true);
-            StyleRole::set(button, Style::Role::link);
-            StyleRole::setTone(button, StyleRole::toneOf(colour));
-            QObject::connect(button, &QPushButton::clicked, this, std::move(open));
-            links->addWidget(button);
-            return button;
-        };
-        link("linkAdjust", "invAdjust", AppTheme::primary, [item] { openInventoryAdjust(item); });
-        // With no stock the wastage link stays visible but disabled, whereas the desktop menu
-        // leaves the entry out.
-        link("linkWastage", "invWastage", AppTheme::alertRed, [item] {
-            openInventoryWastage(item);
-        })->setEnabled(!item.isOutOfStock());
+        links->addWidget(actionLink(adjustAction(item), QStringLiteral("linkAdjust"), AppTheme::primary));
+        // With no stock the wastage link stays visible but disabled, whereas the desktop menu and
+        // the context menus leave the entry out.
+        links->addWidget(actionLink(wastageAction(item), QStringLiteral("linkWastage"), AppTheme::alertRed));
         links->addStretch();
+        const ItemAction editing = editAction(item);
         auto *edit = new GlyphButton(AppIcon::edit, 18);
         edit->setObjectName(QStringLiteral("linkEdit"));
-        edit->setToolTip(trKey(QStringLiteral("invEditItem")));
-        edit->setAccessibleName(trKey(QStringLiteral("invEditItem")));
+        edit->setToolTip(editing.text);
+        edit->setAccessibleName(editing.text);
         edit->setAutoRaise(true);
-        QObject::connect(edit, &QToolButton::clicked, this, [item] { openInventoryItemForm(item); });
+        QObject::connect(edit, &QToolButton::clicked, this, editing.open);
         links->addWidget(edit);
         column->addLayout(links);
     }
